A question whose text is very long, such as one listing the nodes of a large network, still opens in an ordinary message box. That box neither scrolls nor wraps such a list, so part of the text and the Tak and Nie buttons can end up off the screen. Messages of over a thousand characters already get a scrolled field, but a message made of many short lines does not. Long questions, and messages or questions of more than thirty lines, should be readable whole with their buttons in reach. Enter on a freshly opened question must still answer No.

The service already knows that a message box is the wrong tool for a long text. The comment above `kDlugiKomunikat` says so: the box neither wraps a list without spaces nor scrolls, so the text goes into a scrolled field instead. Only `message` acts on this, though. It compares the text size with 1000 and builds a `QDialog` with a read-only `QPlainTextEdit` when the text is longer.

`askYesNo` has no such comparison. It passes the text straight to a `QMessageBox` with the Question icon, whatever its length. That is the worse place for the gap, because the comment in that function says every question guards something that cannot be undone. A user who cannot read the whole list, or cannot reach the Tak and Nie buttons, is asked to decide blind.

The second gap is in the test itself. Counting characters catches a long list written on one line, but not a tall one. Forty lines of twelve characters joined by newlines come to 480 characters plus 39 newlines, which is 519. That is well under 1000, so `message` uses the ordinary box. The box grows with the number of lines, and on a small screen its button can fall below the bottom edge.

I want one decision about what counts as too long, used by both methods. `Dlugi` keeps the existing limit of more than 1000 characters and also returns true when the text has at least 30 newline characters, which means more than 30 lines. The 30 is a judgement and not a measurement: at ordinary font sizes that many lines should still fit a modest screen together with the buttons, and few ordinary messages should come near it.

The scrolled box then has to serve both methods. Copying its layout into `askYesNo` would leave two versions of the icon, the field and the sizing to keep in step. Instead I move that code into `PokazDlugi`, which takes the icon, the title, the text, the set of buttons and the button that should be the default. It returns true only when the dialog ends with `QDialog::Accepted`, which `message` ignores and `askYesNo` returns as its answer.

Another option is to drop `QMessageBox` altogether and show every text in the scrolled field. I reject it because a one-line error would then open in a 640 by 360 window with a mostly empty text area. `QMessageBox` also has a detailed-text section, but that hides the list behind an extra button, and a question about irreversible work should show what it concerns at once. Short texts therefore keep the box they have.

The buttons need the most care. In a `QDialogButtonBox`, Ok and Yes both lead to the `accepted` signal, while No leads to `rejected`. The present scrolled box connects only `accepted`, which is enough for a single OK button, but a No button would do nothing when clicked. I connect `rejected` to `QDialog::reject` as well. Escape and the window's close button also reject a `QDialog`, so in the long form every way out except Yes counts as No.

Enter must stay harmless. The ordinary question calls `setDefaultButton(QMessageBox::No)`, and its comment explains that a reflexive Enter answers No. In the long form I pass No as `domyslny`, and `PokazDlugi` both makes that button the default and gives it the focus. Focus alone would cover the first key press. The default matters when the user clicks into the text to scroll it: the read-only field has no use for Enter, so the key should pass to the dialog and trigger No. I make these calls once the layouts belong to the dialog, so that the button already has a dialog to register with.

The captions also have to match. The ordinary question sets "&Tak" and "&Nie", and the long one would show whatever Qt supplies for Yes and No if I forgot it. `QMessageBox` and `QDialogButtonBox` each have their own `Yes` and `No` enumerators and a `button` function that accepts them, so a small template, `TakNie`, can set the captions on either. The accelerators are then the same in both forms, and the strings exist in one place.

The icon mapping needs a third case. The scrolled box now chooses between the critical and the information pixmap, because `message` produces nothing else: it turns `Ikona::Blad` into Critical and any other value into Information. With a question coming through the same function, falling back to Information would be misleading, so Question maps to `SP_MessageBoxQuestion`. What `message` shows for each `Ikona` value stays as it is.

Take a question of 5000 characters, a comma-separated list of node numbers. Today it goes into a `QMessageBox` as one unbroken run. With the change, `Dlugi` returns true on the size alone, and the text appears in the field with a zero-width space after each comma, so lines break between numbers. For the 519-character message of forty lines, the size test is false but 39 newlines satisfy the second test, so it scrolls too. Thirty lines without a trailing newline contain 29 newlines and stay in the ordinary box.

One limitation remains. The field opens at the top of the text, so a caller that puts the actual question after a long list makes the user scroll to it. I could pull the last line out into a label, but that would mean guessing at the structure of the callers' texts. The title, the icon and the default answer of No make this acceptable. The focus is returned as before for messages, and the long question calls `Przywroc(nad)` before it returns, so the window underneath gets the keyboard back in that path as well.

Most of the program's tests go through the recording service, which never opens a window, so they are not affected. A test of the real service would have to act on the modal dialog from a timer. It should pin down that a question of 1001 characters opens a dialog containing a `QPlainTextEdit`, that its buttons read "&Tak" and "&Nie", that Enter and Escape give false, and that clicking Yes gives true. For the line limit, texts with 29 and with 30 newlines mark the boundary.

@@ -53,46 +53,77 @@
 // does not fit a message box, which neither wraps a list without spaces nor
 // scrolls: it is shown whole in a scrolled field instead.
 constexpr int kDlugiKomunikat = 1000;
+// So is a text of more lines than this, however short they are: the box
+// would grow past the bottom of a small screen, its buttons with it.
+constexpr int kNajwiecejWierszy = 30;
+
+bool Dlugi(const QString& tekst) {
+  return tekst.size() > kDlugiKomunikat || tekst.count(QChar('\n')) >= kNajwiecejWierszy;
+}
+
+// Polish captions of Yes and No, on a message box and a button box alike.
+template <class Przyciski>
+void TakNie(Przyciski& przyciski) {
+  przyciski.button(Przyciski::Yes)->setText("&Tak");
+  przyciski.button(Przyciski::No)->setText("&Nie");
+}
+
+// The box for a long text: the text in a scrolled field, the buttons in
+// sight below it. True for OK and Yes; No, Escape and closing give false.
+bool PokazDlugi(QWidget* nad, QMessageBox::Icon obraz, const QString& tytul, QString tekst,
+                QDialogButtonBox::StandardButtons guziki, QDialogButtonBox::StandardButton domyslny) {
+  QDialog okno(nad);
+  okno.setWindowTitle(tytul);
+  QStyle::StandardPixmap znak = QStyle::SP_MessageBoxInformation;
+  if (obraz == QMessageBox::Critical) znak = QStyle::SP_MessageBoxCritical;
+  if (obraz == QMessageBox::Question) znak = QStyle::SP_MessageBoxQuestion;
+  auto* ikonka = new QLabel;
+  const int bok = okno.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &okno);
+  ikonka->setPixmap(okno.style()->standardIcon(znak).pixmap(bok, bok));
+  // Lines break after a comma of the list (a zero-width space), not inside a number.
+  auto* pole = new QPlainTextEdit(tekst.replace(QChar(','), QString::fromUtf8(",\u200B")));
+  pole->setReadOnly(true);
+  auto* przyciski = new QDialogButtonBox(guziki);
+  if (guziki.testFlag(QDialogButtonBox::Yes)) TakNie(*przyciski);
+  QObject::connect(przyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+  QObject::connect(przyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+  auto* gora = new QHBoxLayout;
+  gora->addWidget(ikonka, 0, Qt::AlignTop);
+  gora->addWidget(pole, 1);
+  auto* uklad = new QVBoxLayout(&okno);
+  uklad->addLayout(gora);
+  uklad->addWidget(przyciski);
+  const QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
+  okno.resize(std::min(640, obszar.width()), std::min(360, obszar.height()));
+  // The default button answers Enter also when the focus is in the field.
+  przyciski->button(domyslny)->setDefault(true);
+  przyciski->button(domyslny)->setFocus();
+  return okno.exec() == QDialog::Accepted;
+}
 }  // namespace
 
 void QtDialogService::message(Ikona ikona, const std::string& tytul, const std::string& tekst) {
   QPointer<QWidget> nad = Nad(rodzic_);
   const QMessageBox::Icon obraz = ikona == Ikona::Blad ? QMessageBox::Critical : QMessageBox::Information;
-  if (Q(tekst).size() <= kDlugiKomunikat) {
+  if (!Dlugi(Q(tekst))) {
     QMessageBox box(obraz, Q(tytul), Q(tekst), QMessageBox::Ok, nad);
     box.exec();
   } else {
-    QDialog okno(nad);
-    okno.setWindowTitle(Q(tytul));
-    auto* ikonka = new QLabel;
-    const int bok = okno.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &okno);
-    ikonka->setPixmap(okno.style()->standardIcon(obraz == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
-                                                                                : QStyle::SP_MessageBoxInformation)
-                          .pixmap(bok, bok));
-    // Lines break after a comma of the list (a zero-width space), not inside a number.
-    auto* pole = new QPlainTextEdit(Q(tekst).replace(QChar(','), QString::fromUtf8(",\u200B")));
-    pole->setReadOnly(true);
-    auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(przyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
-    auto* gora = new QHBoxLayout;
-    gora->addWidget(ikonka, 0, Qt::AlignTop);
-    gora->addWidget(pole, 1);
-    auto* uklad = new QVBoxLayout(&okno);
-    uklad->addLayout(gora);
-    uklad->addWidget(przyciski);
-    const QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
-    okno.resize(std::min(640, obszar.width()), std::min(360, obszar.height()));
-    przyciski->button(QDialogButtonBox::Ok)->setFocus();
-    okno.exec();
+    PokazDlugi(nad, obraz, Q(tytul), Q(tekst), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
   }
   Przywroc(nad);
 }
 
 bool QtDialogService::askYesNo(const std::string& tytul, const std::string& tekst) {
   QPointer<QWidget> nad = Nad(rodzic_);
+  if (Dlugi(Q(tekst))) {
+    const bool tak = PokazDlugi(nad, QMessageBox::Question, Q(tytul), Q(tekst),
+                                QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    Przywroc(nad);
+    return tak;
+  }
   QMessageBox box(QMessageBox::Question, Q(tytul), Q(tekst), QMessageBox::Yes | QMessageBox::No, nad);
-  box.button(QMessageBox::Yes)->setText("&Tak");
-  box.button(QMessageBox::No)->setText("&Nie");
+  TakNie(box);
   // Every question guards something that cannot be undone (the program,
   // the typed network, unsaved results): a reflexive Enter answers No.
   box.setDefaultButton(QMessageBox::No);
